The preset reader promises to accept files with more chunks than "Comp" and "Cont", as hosts write them, but the tests barely cover these files. An accepted one is only parsed in memory and never read from disk. The fuzz damages only a plain two-entry file, and its soundness check would not notice two component states sharing bytes. Please cover host-style files properly: reading one back, a list with the full 64 entries and one entry more, component states that touch or overlap by one byte, and fuzzing. The present checks and fuzz rounds must stay.

The tests already treat a file with an "Info" chunk and a second "Comp" as something the reader must accept. The end of that test looks only at the parsed layout: it checks that the last entry is a "Comp", that find("Comp") returns the first entry, and that "Info" has size 6. It takes no state out of the file, although the state is what a user gets when loading a preset.

The random part of the fuzz has a similar limit. Each round starts from Bytes damaged = file, and file is a plain preset with one "Comp" and one "Cont". The comment above expectSoundIfAccepted names two invariants: every entry lies in the data area, and the state fits N + 128. Neither says anything about how two component states relate to each other, and a plain file gives little occasion to ask.

The reader does have a rule for that. PresetChunkList.h says that no component state may share a byte with another one, and that a list of more than kMaxPresetChunkEntries entries, which is 64, cannot belong to a real preset. Those limits matter most for files with further chunks, so I want the tests to check both sides of each limit: the last accepted value and the first refused one.

Building such files by hand in every test would repeat the same offset arithmetic, and a slip there would look like a reader failure. I therefore add one helper, hostStyleFile, which takes a state and a list of ExtraChunk values. It starts from buildPresetFile, puts the extra bytes after the controller state, moves the list behind them, appends one 20-byte entry per chunk, and then rewrites the list offset and the count. It uses putInt64 and putInt32, so the values are encoded the same way as elsewhere in the tests.

I considered converting the existing host-style test to the helper, but I leave its construction alone. It is a separate, hand-made file, and keeping it means that not every accepted host file depends on my helper being right. I only extend it: the grown bytes go to a temporary file, readPresetFile reads them, and the result must equal the original state. That pins the choice of the first "Comp" in the path that actually returns data.

For the entry limit I use one-byte "Info" chunks. With a five-byte state the plain list starts at 85, so 62 extra chunks move it to 147 and give exactly 64 entries, which must be accepted. With 63 extra chunks there are 65 entries, all of them well formed and inside the file, and the result must be badChunkList. Because only the number of entries is wrong, the refusal cannot be put down to a bad offset or a short file.

For touching and overlapping states I build a file with the five-byte state at 48 to 52, a second "Comp" of three bytes at 85 to 87, and a third of two bytes at 88 and 89. The list then starts at 90, its entries start at 98, and the third "Comp" has its entry at 158 and its offset field at 162. The test rewrites that one field, so every case differs from the next only in where the last state begins.

The offsets come in pairs around each boundary. At 88 the third state starts right after the second and is accepted, while at 87 it shares byte 87 and is refused. At 83 it ends just before the second state, while at 84 it covers byte 85. At 53 it starts right behind the first state, while at 52 it takes that state's last byte. The positions 83 and 53 lie in the controller state, which is fine, because the shared rule looks only at component states.

Each of these cases goes through readPresetFile, with the output starting as {9}. An accepted case must return the five original bytes, and a refused case must return badChunkList and an empty state. This is stricter than checking the error code alone, since leftover output would show up, and so would a reader that returned one of the later component states.

The soundness check needs its own version of the no-sharing rule, otherwise fuzzing host-style files would prove little. Take the file above with offset 87 and suppose the parser wrongly accepted it. Both invariants named in the present comment still hold: every entry is in the data area, and 5 + 128 is 133, well below the file's 178 bytes. With the new check the smaller end is 88 and the larger start is 87, so ASSERT_LE fails and the mistake is caught.

I write that check as the smaller end being at most the larger start, not as one range ending before the other begins. The difference shows with an empty component state placed inside another one. It shares no byte, so the rule allows it, but the ordering form would report it. Random bytes can produce a size of zero, so the check must not complain about a layout the reader may accept. I also assert that an accepted layout has at most 64 entries.

For the fuzz I build a host-style file from the same 40-byte state with six bytes of "Info" and a second "Comp" of eight bytes. It is 222 bytes long, and its list runs to the very end, so every truncation must be refused. A single bit flip may still give another valid layout, so there I only require that an accepted result is sound. The second "Comp" starts at 126, and its offset field begins at byte 206. Flipping bit 6 there turns 126 into 62, inside the first state, which is exactly the kind of damage a plain file cannot show.

The random rounds need some care, because replacing file by the new file, or alternating between the two, would reduce or change what the plain file gets today. I raise the number of rounds from 20000 to 40000 and choose the source by round: below 20000 it is still the plain file, afterwards it is the host-style one. The generator keeps its seed and the first half draws from it in the same order, so those rounds damage the plain file just as they do now. The extra cost is another 20000 parses of a very small file.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the reader. Two comments would otherwise be too narrow: the summary at the top, which should mention files with further chunks, and the one listing the invariants, which should name the entry limit and the component states. The one thing I rely on in the helper is that buildPresetFile puts the list at N + 80, which its header documents. If that ever moved, the hand-built fixture and the writer's layout test, which expects the list at n + 80, would show it quickly.

@@ -1,6 +1,6 @@
 // Preset files: the writer against a hand-built fixture, the extension rule, saving
-// through a temporary file, the reader's refusals of damaged files, and a fuzz of
-// truncations and byte flips.
+// through a temporary file, the reader's refusals of damaged files, host-style files with
+// further chunks, and a fuzz of truncations and byte flips on plain and host-style files.
 
 #include "editor/PresetFileFormat.h"
 #include "editor/PresetTree.h"
@@ -99,6 +99,35 @@
 void putInt32(Bytes& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A chunk that a host adds to a preset file: its four-character id and its bytes.
+struct ExtraChunk {
+    std::string_view id;
+    Bytes data;
+};
+
+// The preset file for the state with further chunks. Their bytes follow the controller state in
+// the given order, and their entries follow "Comp" and "Cont" in the list, which ends the file.
+Bytes hostStyleFile(const Bytes& state, const std::vector<ExtraChunk>& extra) {
+    const Bytes plain = buildPresetFile(kClassId, state.data(), state.size());
+    const std::size_t plainList = state.size() + 80;
+    Bytes file(plain.begin(), plain.begin() + plainList);
+    Bytes entries;
+    for (const ExtraChunk& chunk : extra) {
+        const std::size_t at = entries.size();
+        entries.resize(at + 20);
+        std::memcpy(&entries[at], chunk.id.data(), 4);
+        putInt64(entries, at + 4, static_cast<std::int64_t>(file.size()));
+        putInt64(entries, at + 12, static_cast<std::int64_t>(chunk.data.size()));
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const std::size_t list = file.size();
+    file.insert(file.end(), plain.begin() + plainList, plain.end());
+    file.insert(file.end(), entries.begin(), entries.end());
+    putInt64(file, 40, static_cast<std::int64_t>(list));
+    putInt32(file, list + 4, static_cast<std::int32_t>(2 + extra.size()));
+    return file;
 }
 
 // Only the error code is checked; the layout is thrown away.
@@ -368,10 +397,59 @@
     EXPECT_TRUE(layout.entries[3].is("Comp"));
     EXPECT_EQ(layout.find("Comp"), &layout.entries[0]);
     EXPECT_EQ(layout.find("Info")->size, 6);
+
+    // Read from disk, the file gives the first "Comp" and nothing of the other chunks.
+    test::TempDir dir;
+    writeFile(dir.file("host.vstpreset"), grown);
+    Bytes read;
+    ASSERT_EQ(readPresetFile(dir.file("host.vstpreset"), kClassId, read), PresetFileError::none);
+    EXPECT_EQ(read, state);
+}
+
+// A list may name 64 chunks. With 65 the file is refused, although every entry is well formed.
+TEST(PresetFileReader, AcceptsAtMostSixtyFourEntries) {
+    const Bytes state = {1, 2, 3, 4, 5};
+    const ExtraChunk info{"Info", {7}};
+    const Bytes full = hostStyleFile(state, std::vector<ExtraChunk>(62, info));
+    PresetFileLayout layout;
+    ASSERT_EQ(parsePresetFile(full.data(), full.size(), layout), PresetFileError::none);
+    EXPECT_EQ(layout.entries.size(), 64u);
+    EXPECT_EQ(layout.chunkListOffset, 147);  // 85, and one byte for each of the 62 chunks
+    EXPECT_EQ(parse(hostStyleFile(state, std::vector<ExtraChunk>(63, info))), PresetFileError::badChunkList);
+}
+
+TEST(PresetFileReader, ComponentStatesMayTouchButNotOverlap) {
+    // Component states at 48 to 52, 85 to 87 and 88 to 89. The list is at 90, and the offset of
+    // the last entry, which the cases change, is at 90 + 8 + 3 × 20 + 4 = 162.
+    const Bytes state = {1, 2, 3, 4, 5};
+    const Bytes file = hostStyleFile(state, {{"Comp", {6, 7, 8}}, {"Comp", {9, 10}}});
+    ASSERT_EQ(file.size(), 178u);
+    struct Case {
+        std::int64_t offset;
+        PresetFileError error;
+    };
+    const Case cases[] = {
+        {88, PresetFileError::none},          // right after the second state
+        {87, PresetFileError::badChunkList},  // shares the second state's last byte
+        {83, PresetFileError::none},          // right before the second state
+        {84, PresetFileError::badChunkList},  // shares the second state's first byte
+        {53, PresetFileError::none},          // right after the first state
+        {52, PresetFileError::badChunkList},  // shares the first state's last byte
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        Bytes moved = file;
+        putInt64(moved, 162, c.offset);
+        writeFile(dir.file("states.vstpreset"), moved);
+        Bytes read = {9};
+        EXPECT_EQ(readPresetFile(dir.file("states.vstpreset"), kClassId, read), c.error) << c.offset;
+        EXPECT_EQ(read, c.error == PresetFileError::none ? state : Bytes{}) << c.offset;
+    }
 }
 
 // Invariants of any accepted file: every entry inside the data area, the state within
-// N + 128 of the file; copying it from an exactly sized buffer lets the sanitizer see
+// N + 128 of the file, at most 64 entries, and no byte shared by two component states;
+// copying the state from an exactly sized buffer lets the sanitizer see
 // any read past the end.
 void expectSoundIfAccepted(const Bytes& file) {
     PresetFileLayout layout;
@@ -389,6 +467,18 @@
     const PresetChunkEntry* component = layout.find("Comp");
     ASSERT_NE(component, nullptr);
     ASSERT_LE(component->size + 128, size);
+    ASSERT_LE(layout.entries.size(), 64u);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.entries.size(); ++j) {
+            const PresetChunkEntry& a = layout.entries[i];
+            const PresetChunkEntry& b = layout.entries[j];
+            if (!a.is("Comp") || !b.is("Comp"))
+                continue;
+            // Two states share a byte only when the smaller end lies past the larger start. An
+            // empty state inside another one shares none.
+            ASSERT_LE(std::min(a.offset + a.size, b.offset + b.size), std::max(a.offset, b.offset));
+        }
+    }
     // This builds the copy over exactly the entry's bytes. An out-of-range offset or size would
     // read past the file's buffer.
     const Bytes copy(file.begin() + component->offset, file.begin() + component->offset + component->size);
@@ -440,11 +530,29 @@
         }
     }
 
-    // Random damage of several bytes at once, and random lengths.
+    // The same truncations and bit flips on a host-style file: Info at 120 to 125, a second Comp
+    // at 126 to 133 and the list at 134. Its four entries end the file, so every cut is refused.
+    const Bytes host = hostStyleFile(state, {{"Info", bytesOf("<xml/>")}, {"Comp", pattern(8)}});
+    ASSERT_EQ(host.size(), 222u);
+    ASSERT_EQ(parse(host), PresetFileError::none);
+    for (std::size_t length = 0; length < host.size(); ++length) {
+        const Bytes cut(host.begin(), host.begin() + length);
+        EXPECT_NE(parse(cut), PresetFileError::none) << length;
+    }
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = host;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expectSoundIfAccepted(flipped);
+        }
+    }
+
+    // Random damage of several bytes at once, and random lengths: 20000 rounds on the plain file,
+    // then 20000 on the host-style one.
     std::mt19937 random(20240611);
     // The fixed seed makes every run damage the same bytes, so a failure can be reproduced.
-    for (int round = 0; round < 20000; ++round) {
-        Bytes damaged = file;
+    for (int round = 0; round < 40000; ++round) {
+        Bytes damaged = round < 20000 ? file : host;
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
